Writing a large benchmark database with `--long` spends avoidable time on every address: the 40-character name, company, street and town are converted and padded again for each record, although they are the same each time. The customer number and the "Kunde" mark also take a detour through Unicode in both modes. Make generating addresses cheaper, with the written records staying byte for byte the same.

`address()` runs once per record, so what it does is multiplied by COUNT. In the long branch it calls `filled()` for `Name`, `Strasse` and `Ort`, and for `Firma` as well when the record is a company. Each call starts from a `QStringLiteral`, converts it and pads it to 40 bytes, and none of the arguments depends on `i`. `Vorname` is always "Hans-Jürgen" there, and it goes through `toAnsi()` each time. Before the branch, both modes build a `QString` for the customer number and one for "Kunde", and `set` converts them although they are plain ASCII.

I want to prepare the fixed long texts once and only copy them into each record. A small struct, `LongTexts`, holds the five converted texts, and a function-local `static const` instance in the long branch builds them when the first long address is made. A run without `--long` therefore never builds them. For the two common fields, `QByteArray::number(i + 1)` gives the same decimal digits directly as bytes, and the literal "Kunde" can go straight to `setField()`, just as "Firma" and "12345" already do.

The alternative is to keep a whole prepared `AddressRecord` for a private address and another for a company, and to copy the right one. That would save a few more field writes, but the customer number and `Kennung` are written before the branch, so the order of the function would have to change. Storing the texts leaves the sequence of `setField()` calls as it is. That matters because `writeTextField` leaves the bytes after the terminating zero untouched, so the same writes onto a fresh record give the same 542 bytes. I also prefer this to a cache inside `filled()`, which would need a lookup keyed by text and length for only four fixed inputs.

Take COUNT 1000 with `--long`. Indices 4, 9, 14 and so on are companies, which makes 200 of them. Today that costs 3 calls of `filled()` for each of the 1000 records plus 200 for `Firma`, 3200 in total, and 3000 conversions through `set`. Afterwards `filled()` runs 4 times, and "Hans-Jürgen" is converted once. For index 4 the customer number is "5" either way, and `Firma` gets the same 40 bytes starting with "Großhandel Wöllner". In the short mode index 0 still gets "1" and "Kunde", without the two `QString` objects and their conversions.

A long run with fewer than five addresses contains no company and still prepares the `firma` text, which is one unneeded call and not worth a special case. Private addresses must still leave the `Firma` field alone, so the `if (company)` check stays. A test should compare `Bench.ADR` byte for byte with the file written before the change, for a count of at least 10, both with and without `--long`, so that companies and private addresses are covered in each mode.

@@ -32,6 +32,17 @@
     return text.left(length);
 }
 
+// The texts that are the same in every long address, as Windows-1252 bytes ready for setField().
+// Converting and padding them costs far more than copying them into a record, so address() keeps
+// one set for the whole run.
+struct LongTexts {
+    QByteArray firma = filled(QStringLiteral("Großhandel Wöllner"), 40);
+    QByteArray vorname = toAnsi(QStringLiteral("Hans-Jürgen"));
+    QByteArray name = filled(QStringLiteral("Schulze-Wöllner"), 40);
+    QByteArray strasse = filled(QStringLiteral("Bürgermeister-Smidt-Straße"), 40);
+    QByteArray ort = filled(QStringLiteral("Garmisch-Partenkirchen"), 40);
+};
+
 // Builds the record from its index alone, so every run with the same arguments writes the same
 // database.
 AddressRecord address(int i, bool longFields)
@@ -42,20 +53,23 @@
     // For Unicode text only. The results of filled() are already converted and go straight to
     // setField().
     auto set = [&r](AddressRecord::Field f, const QString& text) { r.setField(f, toAnsi(text)); };
-    set(AddressRecord::Kundennummer, QString::number(i + 1));
-    set(AddressRecord::Kennung, QStringLiteral("Kunde"));
+    // Plain ASCII has the same bytes in Windows-1252 and needs no conversion.
+    r.setField(AddressRecord::Kundennummer, QByteArray::number(i + 1));
+    r.setField(AddressRecord::Kennung, "Kunde");
     if (longFields) {
         // Names, company, street and town of 40 characters: what the parcel forms must hold.
+        // Built for the first long address and only copied from then on.
+        static const LongTexts texts{};
         r.setField(AddressRecord::Anrede, company ? "Firma" : "Herrn");
         // Other addresses leave the company field as the new record has it. Companies still get a
         // surname and first name below, so their records carry both.
         if (company)
-            r.setField(AddressRecord::Firma, filled(QStringLiteral("Großhandel Wöllner"), 40));
-        set(AddressRecord::Vorname, QStringLiteral("Hans-Jürgen"));
-        r.setField(AddressRecord::Name, filled(QStringLiteral("Schulze-Wöllner"), 40));
-        r.setField(AddressRecord::Strasse, filled(QStringLiteral("Bürgermeister-Smidt-Straße"), 40));
+            r.setField(AddressRecord::Firma, texts.firma);
+        r.setField(AddressRecord::Vorname, texts.vorname);
+        r.setField(AddressRecord::Name, texts.name);
+        r.setField(AddressRecord::Strasse, texts.strasse);
         r.setField(AddressRecord::Plz, "12345");
-        r.setField(AddressRecord::Ort, filled(QStringLiteral("Garmisch-Partenkirchen"), 40));
+        r.setField(AddressRecord::Ort, texts.ort);
     } else {
         set(AddressRecord::Anrede, company ? QStringLiteral("Firma") : i % 2 ? QStringLiteral("Herrn")
                                                                                : QStringLiteral("Frau"));
